The tree view tests check single items: one number, one position, the next item a key reaches. A tree that misplaces or misnumbers any other row still passes. The sorting test also promises an order from the compare event, but never sets a handler.

The tests for expanding and collapsing, walking with the keys, reordering, clicking, sorting and dropping should check the complete list of shown rows, with order, nesting, numbers and places. Sorting through the compare event should be covered too. A failure should print the rows in a readable form.

The tree keeps two views of the same thing, a depth-first numbering of the shown items and a layout that stacks them. The present tests sample both at a few points. The drop test, for instance, ends by checking that a hangs under c, that c is expanded and that a has number 2. It says nothing about where b went, or whether a1 and a2 came along below a.

The reordering test has the same limit. For each of its two moves it checks the height of the moved item and the text that the Down key reaches from a1. If a kept a stale number or a stale place after b moves to the top, neither check would notice, because a is not on the path they look at.

The sorting test has a plainer gap. It is called SortingFollowsTheTextsOrTheCompareEvent, yet it only calls SetSorted(true) on a tree without a handler and looks at three facts about the text order. Half of what the name states is unchecked.

What these tests lack is a cheap way to state the whole result. I want one expectation per situation that reads like the tree on the screen, so I give the fixture a Shown function that returns a string such as "a -a1 -a2 b c", with a dash for every item above the one printed. A mismatch then prints both outlines side by side, which tells more than a wrong float does.

Shown goes from row 0 to GetShownCount and fetches each item with ItemByGlobalIndex. For every row it checks that the item's own GetGlobalIndex agrees, that the item is visible, and that it lies at 19 times the row number. It also checks that the index just past the last row answers nullptr, which is what the tree's declaration promises for positions outside. The caller compares the string, and the per-row checks come along for free.

The place needs some care, because an item's position is in its parent's coordinates. I add up the Y values of the item and its ancestor items. With everything expanded, a21 lies at 19 in a2, a2 at 38 in a, and a at 0, which makes 57, or 19 times row 3. That agrees with the comment in the key test that says a21 lies at 57..76.

I count the dashes by following ParentItem until it answers nullptr, and I do not call Level. The loop already has to visit the ancestors for the sum, so the depth costs nothing extra, and it does not depend on how Level counts the top items. I also leave the X indent out of Shown. The outline already states the nesting, and the horizontal rule is a separate matter.

I considered comparing a vector of texts, as the multi-select test does for the selected items. That would lose the nesting: "a a1 a2 b c" is the same list whether a2 hangs under a or stands at the top level. A single UTF-8 string also makes shorter expectations, and WideToUtf8 is already used in this file for messages.

Expanding and collapsing deserves a test of its own that goes through a sequence of steps. The interesting first step expands a2 while a is still collapsed: the outline must stay "a b c", and a21 appears only once a is expanded, giving "a -a1 -a2 --a21 b c". Expanding the leaf b must change nothing. I collapse a2 explicitly before I collapse a and expand it again, so the last step does not rest on any assumption about whether a collapse reaches nested items. The same steps taken inside one BeginUpdate and EndUpdate must end in the same last outline, since only the final state matters there.

In the key test I check the outline while everything is expanded, then press Down from a and expect a1, a2, a21, b and c in turn. Today the lines there only show one step down from a21 to b, a jump to the end, a Down that stays there and a jump back to the start. After the minus key the outline must be "a b c". I press Home again before the minus key, so that it still acts on a as it does now.

For the reordering test I put the expected outline into each case and add two moves to the front next to the two moves to the back. Take b sent to the back: today the checks are a height of 0 and a2 below a1, and both still hold. The new lines also require "b a -a1 -a2 c". When a goes to the front, the outline is "b c a -a1 -a2", a lies at 38, and Down from a1 still reaches a2. When a1 goes to the front within a, it lies at 38 in a and the next item is b.

The click test uses raw points such as 30, 5 and 30, 62, and the reader has to work out which row each one hits. I state the outline first and check that ItemByPoint finds the right item 5 units into every row, so 62 is row 3, which is b. I also check that 95 finds nothing, because the five rows end there and the test's last click relies on it. In the drop test the refused drop must leave "a -a1 -a2 b c", and the accepted one must give "b c -a --a1 --a2".

For sorting, I build the same three items twice. Without a handler, pear, Apple and fig become "Apple fig pear", and the three existing checks stay. With a handler that compares text lengths, they must become "fig pear Apple", from the lengths 3, 4 and 5. I pick lengths because that order differs from both the insertion order and the text order, so an event that is ignored cannot pass by luck. The handler is set before SetSorted, so the test does not depend on whether assigning the event sorts again.

One detail concerns lifetime. The handler object is local to the test, while the tree probably goes only when the fixture is torn down, and removing items from a sorted tree may well compare them again. I therefore clear OnCompare at the end of the test. Nothing outside the tests changes, and no existing check is dropped or loosened. The order that the new lines expect rests on the tree's declared contract and on the row height of 19 that the present checks already use.

@@ -60,6 +60,33 @@
     for (TvgObject* obj : all)
       if (auto* item = dynamic_cast<TvgTreeViewItem*>(obj); item != nullptr && item->GetText() == text) return item;
     return nullptr;
+  }
+  // The shown items from top to bottom, each with a dash per item above it: "a -a1 -a2 b c".
+  // Checks on the way that each is visible, has its row as its number and lies in that row (19 high).
+  std::string Shown(TvgTreeView* tree) {
+    std::string out;
+    const int32_t count = tree->GetShownCount();
+    for (int32_t row = 0; row < count; ++row) {
+      TvgTreeViewItem* item = tree->ItemByGlobalIndex(row);
+      if (item == nullptr) {
+        ADD_FAILURE() << "no item in row " << row;
+        return out;
+      }
+      const std::string text = WideToUtf8(item->GetText());
+      EXPECT_EQ(item->GetGlobalIndex(), row) << text;
+      EXPECT_TRUE(item->GetVisible()) << text;
+      std::string dashes;
+      float y = item->GetPosition()->GetY();  // in its parent's coordinates
+      for (TvgTreeViewItem* above = item->ParentItem(); above != nullptr; above = above->ParentItem()) {
+        dashes += '-';
+        y += above->GetPosition()->GetY();
+      }
+      EXPECT_FLOAT_EQ(y, static_cast<float>(19 * row)) << text;
+      if (row > 0) out += ' ';
+      out += dashes + text;
+    }
+    EXPECT_EQ(tree->ItemByGlobalIndex(count), nullptr);
+    return out;
   }
 };
 
@@ -289,6 +316,34 @@
   EXPECT_EQ(tree->GetSelected(), nullptr);
 }
 
+// Each expand and collapse leaves the right rows, and so do all of them under one update.
+TEST_F(TabTreeTest, TheShownRowsFollowEachExpandAndCollapse) {
+  struct Step {
+    const char16_t* item;
+    bool expanded;
+    const char* shown;  // the rows afterwards
+  };
+  const Step steps[] = {
+      {u"a2", true, "a b c"},  // inside the collapsed a: nothing shows yet
+      {u"a", true, "a -a1 -a2 --a21 b c"},
+      {u"b", true, "a -a1 -a2 --a21 b c"},  // a leaf
+      {u"a2", false, "a -a1 -a2 b c"},
+      {u"a", false, "a b c"},
+      {u"a", true, "a -a1 -a2 b c"},
+  };
+  TvgTreeView* tree = Tree();
+  EXPECT_EQ(Shown(tree), "a b c");
+  for (const Step& step : steps) {
+    Find(tree, step.item)->SetIsExpanded(step.expanded);
+    EXPECT_EQ(Shown(tree), step.shown) << WideToUtf8(step.item) << " expanded: " << step.expanded;
+  }
+  TvgTreeView* atOnce = Tree();
+  atOnce->BeginUpdate();
+  for (const Step& step : steps) Find(atOnce, step.item)->SetIsExpanded(step.expanded);
+  atOnce->EndUpdate();
+  EXPECT_EQ(Shown(atOnce), "a -a1 -a2 b c");
+}
+
 TEST_F(TabTreeTest, TheEndOfAnUpdateLaysTheTreeOutAsAFurtherLayoutWouldUnderOneRepaint) {
   auto* tree = Add<TvgTreeView>(0, 0, 150, 100);
   tree->BeginUpdate();
@@ -335,8 +390,16 @@
   EXPECT_EQ(tree->GetSelected()->GetText(), u"c");
   Key(tree, kVkHome);
   EXPECT_EQ(tree->GetSelected()->GetText(), u"a");
+  // From the first item down, every shown one in turn.
+  EXPECT_EQ(Shown(tree), "a -a1 -a2 --a21 b c");
+  for (const char16_t* next : {u"a1", u"a2", u"a21", u"b", u"c"}) {
+    Key(tree, kVkDown);
+    EXPECT_EQ(tree->GetSelected()->GetText(), next);
+  }
+  Key(tree, kVkHome);
   Key(tree, 109);  // numeric-pad minus collapses
   EXPECT_FALSE(Find(tree, u"a")->GetIsExpanded());
+  EXPECT_EQ(Shown(tree), "a b c");
   tree->SetSelected(Find(tree, u"c"));
   Key(tree, 107);  // plus on a leaf only sets its flag
   EXPECT_TRUE(Find(tree, u"c")->GetIsExpanded());
@@ -347,17 +410,30 @@
 // their new order.
 TEST_F(TabTreeTest, ItemsThatMoveAreLaidOutAndWalkedInTheirNewOrder) {
   struct Move {
-    const char16_t* moved;  // first among its siblings, at this height in its parent
-    float y;
+    const char16_t* moved;
+    bool front;            // moved last among its siblings; otherwise first
+    float y;               // its height in its parent afterwards
     const char16_t* next;  // below a1 afterwards
-  };
-  for (const Move& m : {Move{u"b", 0, u"a2"}, Move{u"a2", 19, u"b"}}) {
+    const char* shown;     // all the rows afterwards
+  };
+  const Move moves[] = {
+      {u"b", false, 0, u"a2", "b a -a1 -a2 c"},
+      {u"a2", false, 19, u"b", "a -a2 -a1 b c"},
+      {u"a", true, 38, u"a2", "b c a -a1 -a2"},
+      {u"a1", true, 38, u"b", "a -a2 -a1 b c"},
+  };
+  for (const Move& m : moves) {
     TvgTreeView* tree = Tree();  // a (a1, a2 (a21)), b, c
     Find(tree, u"a")->SetIsExpanded(true);
     tree->SetSelected(Find(tree, u"a1"));
     ASSERT_EQ(Find(tree, u"a1")->GetGlobalIndex(), 1);
-    Find(tree, m.moved)->SendToBack();
-    EXPECT_EQ(Find(tree, m.moved)->GetPosition()->GetY(), m.y) << WideToUtf8(m.moved);
+    TvgTreeViewItem* moved = Find(tree, m.moved);
+    if (m.front)
+      moved->BringToFront();
+    else
+      moved->SendToBack();
+    EXPECT_EQ(moved->GetPosition()->GetY(), m.y) << WideToUtf8(m.moved);
+    EXPECT_EQ(Shown(tree), m.shown) << WideToUtf8(m.moved);
     Key(tree, kVkDown);
     EXPECT_EQ(tree->GetSelected()->GetText(), m.next) << WideToUtf8(m.moved);
   }
@@ -417,6 +493,11 @@
   TvgTreeView* tree = Tree();
   tree->SetMultiSelect(true);
   Find(tree, u"a")->SetIsExpanded(true);
+  // The rows that the points below hit.
+  ASSERT_EQ(Shown(tree), "a -a1 -a2 b c");
+  for (int32_t row = 0; row < 5; ++row)
+    EXPECT_EQ(tree->ItemByPoint(30, static_cast<float>(19 * row + 5)), tree->ItemByGlobalIndex(row)) << row;
+  EXPECT_EQ(tree->ItemByPoint(30, 95), nullptr);
   tree->MouseDown(mbLeft, TShiftState{ssLeft}, 30, 5);  // a
   tree->MouseDown(mbLeft, TShiftState{ssLeft, ssShift}, 30, 62);  // b: a .. b
   std::vector<std::u16string> selected;
@@ -435,16 +516,35 @@
 }
 
 TEST_F(TabTreeTest, SortingFollowsTheTextsOrTheCompareEvent) {
-  auto* tree = Add<TvgTreeView>(0, 0, 150, 100);
-  for (const char16_t* t : {u"pear", u"Apple", u"fig"}) {
-    auto* item = new TvgTreeViewItem(tree);
-    item->SetText(t);
-    item->SetParent(tree);
-  }
+  // Orders by length, which is neither the order of the texts nor the one they are added in.
+  struct TLengths {
+    int32_t Compare(TvgTreeViewItem* item1, TvgTreeViewItem* item2) {
+      return static_cast<int32_t>(item1->GetText().size()) - static_cast<int32_t>(item2->GetText().size());
+    }
+  };
+  auto fruits = [&] {
+    auto* added = Add<TvgTreeView>(0, 0, 150, 100);
+    for (const char16_t* t : {u"pear", u"Apple", u"fig"}) {
+      auto* item = new TvgTreeViewItem(added);
+      item->SetText(t);
+      item->SetParent(added);
+    }
+    return added;
+  };
+  TvgTreeView* tree = fruits();
+  EXPECT_EQ(Shown(tree), "pear Apple fig");
   tree->SetSorted(true);
   EXPECT_EQ(tree->GetItem(0)->GetText(), u"Apple");
   EXPECT_EQ(tree->GetItem(2)->GetText(), u"pear");
   EXPECT_EQ(tree->GetItem(1)->GetPosition()->GetY(), 19);
+  EXPECT_EQ(Shown(tree), "Apple fig pear");
+  // With a handler its answers count, not the texts.
+  TLengths lengths;
+  TvgTreeView* byLength = fruits();
+  byLength->OnCompare = TOnCompareTreeViewItemEvent::Of<&TLengths::Compare>(&lengths);
+  byLength->SetSorted(true);
+  EXPECT_EQ(Shown(byLength), "fig pear Apple");
+  byLength->OnCompare = TOnCompareTreeViewItemEvent();  // the handler goes before the tree
 }
 
 TEST_F(TabTreeTest, ADropMovesTheItemUnderItsTargetButNeverUnderItself) {
@@ -462,6 +562,7 @@
   EXPECT_FALSE(accept);
   tree->DragDrop(data, overA2);
   EXPECT_EQ(a->GetParent(), tree->GetContent());
+  EXPECT_EQ(Shown(tree), "a -a1 -a2 b c");
   // Over c: accepted; the drop puts a under c and expands c.
   TvgTreeViewItem* c = Find(tree, u"c");
   const TvgPoint overC = tree->LocalToAbsolute(vgPoint(40, c->GetPosition()->GetY() + 5));
@@ -471,6 +572,7 @@
   EXPECT_EQ(a->GetParent(), c);
   EXPECT_TRUE(c->GetIsExpanded());
   EXPECT_EQ(a->GetGlobalIndex(), 2);
+  EXPECT_EQ(Shown(tree), "b c -a --a1 --a2");  // a still expanded, its items with it
   EXPECT_EQ(tree->GetDragOverItem(), nullptr);
 }
 
